When the add-in is disconnected and connected again within one session of the mail client, its menu entries pile up. The File entries are only hidden on removal and the Help entries stay, yet the next addMenuEntries call puts four new ones beside them, so the user sees Help and About twice. A repeated call should take up the entries that are still in the menus, show them again and bring their texts in line with the current product title. New entries should carry identifying tags. An entry that is gone should still be added as today.

The toolbar side already copes with being set up more than once. As the comment at the top says, Create_ToolBar makes its buttons through CreateAddInCommandBarButton, which reuses a control carrying the same tag. The menu side has no counterpart. menuEntry fetches the pop-up from the active menu bar and goes straight to add, so each call of addMenuEntries produces four more controls, whatever the menus already hold.

That matters because removal does not undo the adding. removeCommands deletes the toolbar, but for the menus it only calls setVisible(false) on synchronize and associateDocument, and it leaves the Help entries alone. The entries are added as temporary, so they vanish with the session, but until then they remain in the menus. The startup code calls addMenuEntries and the shutdown code calls removeCommands, so disconnecting and reconnecting the add-in in a running mail client goes through exactly this sequence.

Take the Help menu with the productTitle "Demo". The first call adds the help entry before position 2 and then the about entry before position 2, so the menu reads: first built-in entry, About, Help. After removeCommands and a second call, the present code gives: first built-in entry, About, Help, About, Help. All four are visible, and the older two probably have no click handler left. The File menu is less ugly but no cleaner: it holds two hidden entries and two visible ones, and every further round adds another pair.

One way out would be to make removeCommands delete all four entries. I decide against it because hiding the File entries and leaving the Help entries is documented behaviour of that function, and callers or tests may rely on it. It would also help only where removeCommands has run, whereas a second addMenuEntries without a removal in between would still duplicate everything. Looking for existing entries at the point of adding covers both sequences.

The next question is how to recognise an entry. The caption is tempting, since the controls collection can look one up by caption, but two of the captions contain productTitle. If the title changes between two calls, the lookup misses and the duplicates are back. A tag is independent of the visible text and is what the toolbar buttons already use, so I give each menu entry a fixed tag and search by that.

The File and Help menus are shared with the mail client and with any other add-in, so a bare tag such as "Help" could match somebody else's control. I therefore put ToolbarName and a dot in front of each name. The search also asks for ControlType::Button and CustomControlId, which are the type and identifier that the add call uses. Nothing that this code could not have made itself is taken over by type or identifier alone.

The search belongs on the pop-up's own bar, through commandBar()->findControl. A search over all bars would be wider than needed, since each entry has a known menu. findControl leaves visibleOnly at false by default, which is essential here, because the File entries are hidden at the moment when they have to be found. When nothing matches it returns nullptr, so a miss needs no error handling.

I wrap the search in its own skipErrors, inside findMenuEntry. The steps of menuEntry share one skipErrors, so an error raised by the search would otherwise end the whole step and no entry would be added at all. With the separate wrapper a failing search counts as a miss, and the add runs as it does now.

For an entry that is found, the code calls setVisible(true) and then falls through to the same caption, tool tip and style calls that a new entry gets. A second call with "Demo Pro" after a first one with "Demo" therefore leaves one help entry whose caption changes from "Demo Hel&p" to "Demo Pro Hel&p". Under the present lines there would be two entries, one for each title. For a new entry the tag is set directly after the add, so that an entry whose later steps fail can still be found by the next call, which then gets another chance to complete it.

Menu, position and tag name now travel together for each entry, and passing them as loose arguments would give menuEntry six parameters, several of them strings that are easy to swap. I group them in a small MenuPlace struct with one constant per entry. The calls in addMenuEntries then say which entry they mean and keep only the texts, which are the part that depends on productTitle. The menus, the positions 4, 3, 2 and 2 and all captions and tool tips keep their values.

A reused entry stays where it is, and before only applies to an entry that is really added. There is one small consequence when just one of a pair is missing. If somebody deletes the help entry but not the about entry, the next call adds help before position 2, so it lands above About instead of below it. I accept that, because moving controls around to restore an order would be a good deal more machinery for a rare and harmless case. When all the entries are missing, the order is the same as today.

Because the same control object comes back, a Click handler from the earlier connection would still be attached if its owner kept the connection alive. Handlers are held by runtime::Connection objects, which disconnect when they are dropped, so this is probably settled by the shutdown, but it has to be checked in the startup and shutdown code. No signature in the header changes, and a caller that runs addMenuEntries once gets entries with the same texts, places and temporary flag. The only difference it could notice is that their tags are no longer empty.

A test should call addMenuEntries, then removeCommands, then addMenuEntries with another title. It should check that the four pointers equal the first four, that the File entries are visible again, that the help caption shows the new title and that the control counts of both pop-ups have not grown. A second case should call addMenuEntries twice without a removal and expect the same counts. A third should delete one entry with remove() and expect a fresh temporary control for it, while the other three are reused.

@@ -3,8 +3,9 @@
  * four menu entries, and takes them out again. Each call into the command-bar objects is wrapped
  * in skipErrors, so a failing step is passed over and the following steps go on. Results may
  * therefore be null or only partly set up. Create_ToolBar makes its buttons through
- * CreateAddInCommandBarButton, which reuses a control carrying the same tag, and removeCommands
- * works on the MenuEntries that addMenuEntries returned.
+ * CreateAddInCommandBarButton, which reuses a control carrying the same tag. addMenuEntries finds
+ * its entries again by tag as well, so connecting the add-in twice in one session leaves four menu
+ * entries and not eight. removeCommands works on the MenuEntries that addMenuEntries returned.
  */
 #include "addin/toolbar.h"
 
@@ -45,16 +46,55 @@
 
 namespace {
 
-// Looks up the top-level menu named `menu` on the active menu bar and adds a caption-only button
-// at `before`. The trailing true is what the tests see as temporary(). All steps share one
-// skipErrors, so a failure after the add returns a partly set up entry, and a failure before it
-// returns null.
-CommandBarControlPtr menuEntry(outlook::CommandBars& bars, std::string_view menu, std::size_t before,
-                               const std::string& caption, const std::string& toolTip) {
+// Where a menu entry belongs and what it is known by. The name does not depend on the product
+// title, so an entry is found again even when its caption has changed.
+struct MenuPlace {
+    const char* menu;    // the top-level menu
+    std::size_t before;  // the 1-based position a new entry is added at
+    const char* name;    // the entry's own part of its tag
+};
+
+constexpr MenuPlace SynchronizePlace{"File", 4, "Synchronize"};
+constexpr MenuPlace AssociateDocumentPlace{"File", 3, "AssociateDocument"};
+constexpr MenuPlace HelpPlace{"Help", 2, "Help"};
+constexpr MenuPlace AboutPlace{"Help", 2, "About"};
+
+// The menus are shared with the mail client and other add-ins, so the tag starts with the
+// toolbar's name to keep a foreign control from being taken for one of ours.
+std::string menuTag(const MenuPlace& place) {
+    return std::string(ToolbarName) + "." + place.name;
+}
+
+// The entry an earlier call left in the pop-up, hidden or not, else null. The search has its own
+// skipErrors, so when it fails the caller still goes on to add an entry.
+CommandBarControlPtr findMenuEntry(const CommandBarControlPtr& popup, const std::string& tag) {
     CommandBarControlPtr entry;
     skipErrors([&] {
-        auto popup = bars.activeMenuBar()->controls()->item(runtime::CollectionIndex(std::string(menu)));
-        entry = popup->controls()->add(ControlType::Button, outlook::CustomControlId, {}, before, true);
+        entry = popup->commandBar()->findControl(ControlType::Button, outlook::CustomControlId, tag);
+    });
+    return entry;
+}
+
+// Looks up the top-level menu of `place` on the active menu bar and takes the entry already there,
+// or adds a caption-only button at `place.before`. An entry found again keeps its position and gets
+// the texts given. The trailing true is what the tests see as temporary(). The steps share one
+// skipErrors, so a failure after the entry is found or added returns it partly set up, and a
+// failure before that returns null.
+CommandBarControlPtr menuEntry(outlook::CommandBars& bars, const MenuPlace& place, const std::string& caption,
+                               const std::string& toolTip) {
+    CommandBarControlPtr entry;
+    skipErrors([&] {
+        const std::string tag = menuTag(place);
+        auto popup = bars.activeMenuBar()->controls()->item(runtime::CollectionIndex(place.menu));
+        entry = findMenuEntry(popup, tag);
+        if (entry) {
+            // removeCommands may have hidden it.
+            entry->setVisible(true);
+        } else {
+            entry = popup->controls()->add(ControlType::Button, outlook::CustomControlId, {}, place.before, true);
+            // Tagged first, so that the next call finds it even if a later step fails.
+            entry->setTag(tag);
+        }
         entry->setCaption(caption);
         entry->setToolTipText(toolTip);
         entry->setStyle(ButtonStyle::Caption);
@@ -65,14 +105,17 @@
 }  // namespace
 
 // With productTitle "Quillmark" the entries read "Synchronise with Quillmark" and "Quillmark
-// Hel&p", where & marks the access key; the Help tool tip has no &.
+// Hel&p", where & marks the access key; the Help tool tip has no &. Entries still in the menus from
+// an earlier call in the session are shown again and renamed after the title given now; only those
+// that are gone are added anew.
 MenuEntries addMenuEntries(outlook::CommandBars& bars, const std::string& productTitle) {
     MenuEntries entries;
     const std::string synchronise = "Synchronise with " + productTitle;
-    entries.synchronize = menuEntry(bars, "File", 4, synchronise, synchronise);
-    entries.associateDocument = menuEntry(bars, "File", 3, "Associate Documents", "Associate Documents");
-    entries.help = menuEntry(bars, "Help", 2, productTitle + " Hel&p", productTitle + " Help");
-    entries.about = menuEntry(bars, "Help", 2, "About Quillmar&k", "About Quillmark");
+    entries.synchronize = menuEntry(bars, SynchronizePlace, synchronise, synchronise);
+    entries.associateDocument = menuEntry(bars, AssociateDocumentPlace, "Associate Documents", "Associate Documents");
+    // Both Help entries are added at the same position, so About, added last, stands above Help.
+    entries.help = menuEntry(bars, HelpPlace, productTitle + " Hel&p", productTitle + " Help");
+    entries.about = menuEntry(bars, AboutPlace, "About Quillmar&k", "About Quillmark");
     return entries;
 }
 
@@ -121,7 +164,8 @@
 void removeCommands(outlook::CommandBars& bars, const MenuEntries& entries) {
     // A missing toolbar makes the lookup fail, and that error is skipped.
     skipErrors([&] { bars.item(runtime::CollectionIndex(std::string(ToolbarName)))->remove(); });
-    // Only the two File entries are hidden; the Help entries are left as they are.
+    // Only the two File entries are hidden; the Help entries are left as they are. All four keep
+    // their tags, by which the next addMenuEntries of the session finds them and shows them again.
     for (const auto& entry : {entries.synchronize, entries.associateDocument}) {
         if (entry) skipErrors([&] { entry->setVisible(false); });
     }
